AppIoHoliday::SetField picks its member in two different ways. The two dates are compared by name in an if/else chain, while the name and the four years come from a small table inside the last branch. Anyone adding or checking a form field has to read both, and the dates' special handling is tangled up with the lookup. We want the accepted field names in one place, with one lookup and one call that stores the text. This is a cleanup only: accepted names, return codes, stored values and diagnostic lines must stay as they are.

SetField does one job, which is to find the member for a form name and call its Set, but it does this along three paths. The name "date" is compared first and goes to date_, "old_date" is compared next and goes to old_date_, and any other name falls into an else branch. That branch declares a local struct Form, builds a table of five names, searches it and calls Set a third time. The same strcasecmp comparison is therefore written three times, and the list of accepted names is split between conditions and table rows.

The split exists because the dates differ from the other fields in two ways. Both dates pass their text through formDate, which turns "101" into "0101", and only date_ folds kBadValue and kTooLong into kBadDate. The first difference is a property of the field, so it fits in the table as a flag. The second belongs to a single member, so it can remain a condition after the store. Once the two differences are expressed that way, the dates no longer need branches of their own.

I therefore move the struct to the unnamed namespace as FormField and give it a monthDay flag beside the name and the member. SetField then lists all seven names in one table, searches it once, reports an unknown name once and makes a single Set call. The text given to Set is formDate(v) when monthDay is true and plain v otherwise. The kBadDate fold follows, guarded by a comparison of field->member with &date_.

I considered a second flag for the fold, but only one row would ever set it, and the reader would have to look up what it means. Comparing against &date_ says directly which field is the exception, and the existing comment about old_date passing on its own code still explains why. I also considered putting both dates into the table and testing their names again afterwards, but that would bring back the string comparisons that I want to remove. Making the two date members pad their own text would change the value classes, which is far more than this cleanup needs.

Two examples show that results hold. With the name "Date" and the value "101", the present code matches the first condition and calls date_.Set with "0101"; the new code finds the "date" row, sees monthDay set and makes the same call with "0101". If Set refuses a text with kBadValue, which is -10007, both versions return kBadDate, -13002, for "date" and the unchanged -10007 for "old_date". With the name "start_year" and the value "101", monthDay is false, so start_year_ receives "101" without a leading zero, as it does now.

The single call relies on two language rules. Set is virtual in CQ5String, so calling it through the base pointer still reaches the date classes' own checks, just as the table already does for the years. The std::string that formDate returns is a temporary inside the conditional expression, and it lives until the end of the full expression. The pointer from c_str() is therefore valid for the whole Set call, and the record does not keep that pointer, because a CQ5String owns its own copy of the text.

One small simplification comes with this. SetField already turns a null value into an empty text before anything else happens, yet formDate applies orEmpty to its argument again. I let formDate take the prepared text directly, so the null case is handled once, at the entry of SetField. An empty text still comes back from formDate unchanged. The failure line keeps printing v, the text as the form sent it, and not the padded date.

A test should pin down the rows that differ from each other. It should set "101" through both "date" and "old_date" and expect "0101" in each, then give both a refused text such as "1332" and expect kBadDate from "date" alone. It should also use a mixed-case name, and check that an unknown name and a null name both return kUnknownField. The table is now built for the two dates as well, but seven small rows on the stack are no cost worth avoiding for a form field.

@@ -43,6 +43,13 @@
 // atoi gives 0 for an empty text, so an unset date or year counts as 0 in the comparisons below.
 int intOf(const CQ5String& v) { return atoi(v.Get()); }
 
+// A form field: its name, the member it sets, and whether its text is a month-day.
+struct FormField {
+    const char* name;
+    CQ5String* member;
+    bool monthDay;
+};
+
 // A year value of four digits, not negative.
 void makeYear(AppIntPositive* year) {
     year->SetByteLimit(AppIoHoliday::kYearByteLimit);
@@ -50,8 +57,7 @@
 }
 
 // "101" is "0101"; other texts as they are.
-std::string formDate(const char* value) {
-    const char* v = orEmpty(value);
+std::string formDate(const char* v) {
     if (strlen(v) == kShortDateLen && comIsInteger(v)) return std::string("0") + v;
     return v;
 }
@@ -76,35 +82,26 @@
 int AppIoHoliday::SetField(const char* name, const char* value) {
     const char* n = orEmpty(name);
     const char* v = orEmpty(value);
-    int r = 0;
-    if (strcasecmp(n, "date") == 0) {
-        r = date_.Set(formDate(v).c_str());
-        // Only the date folds these two codes into kBadDate; old_date passes on whatever Set
-        // returned.
-        if (r == q5code::kBadValue || r == q5code::kTooLong) r = q5code::kBadDate;
-    } else if (strcasecmp(n, "old_date") == 0) {
-        r = old_date_.Set(formDate(v).c_str());
-    } else {
-        struct Form {
-            const char* name;
-            CQ5String* member;
-        };
-        const Form forms[] = {
-            {"name", &name_},
-            {"start_year", &start_year_},
-            {"end_year", &end_year_},
-            {"old_start_year", &old_start_year_},
-            {"old_end_year", &old_end_year_},
-        };
-        CQ5String* member = nullptr;
-        for (const Form& f : forms)
-            if (strcasecmp(n, f.name) == 0) member = f.member;
-        if (!member) {
-            comErrLog("[%s:%d] fld:[%s]", kUnit, kLineFieldUnknown, n);
-            return objcode::kUnknownField;
-        }
-        r = member->Set(v);
+    const FormField fields[] = {
+        {"date", &date_, true},
+        {"old_date", &old_date_, true},
+        {"name", &name_, false},
+        {"start_year", &start_year_, false},
+        {"end_year", &end_year_, false},
+        {"old_start_year", &old_start_year_, false},
+        {"old_end_year", &old_end_year_, false},
+    };
+    const FormField* field = nullptr;
+    for (const FormField& f : fields)
+        if (strcasecmp(n, f.name) == 0) field = &f;
+    if (!field) {
+        comErrLog("[%s:%d] fld:[%s]", kUnit, kLineFieldUnknown, n);
+        return objcode::kUnknownField;
     }
+    int r = field->member->Set(field->monthDay ? formDate(v).c_str() : v);
+    // Only the date folds these two codes into kBadDate; old_date passes on whatever Set returned.
+    if (field->member == &date_ && (r == q5code::kBadValue || r == q5code::kTooLong))
+        r = q5code::kBadDate;
     if (r != 0) comErrLog("[%s:%d] ret:[%d] fld:[%s] val:[%s]", kUnit, kLineFieldSet, r, n, v);
     return r;
 }
